Events that the program sends to the page while it is still loading are lost without a trace. This happens at start-up, and again when the page is reloaded after its web process ended: the handlers do not exist yet, so the page goes on showing an outdated state. An event sent during a load should reach the page once that load has finished, in the order of sending. The number held must stay bounded, with the newest kept. When the page is not going to be reloaded any more, or the window is gone, events are still dropped.

`GtkAppHandle::emit` turns an event into a line of script and posts it to the GTK thread, where it is evaluated in the view as soon as `shell->view()` is not null. A non-null view only says that the widget exists. It says nothing about whether the page inside it has loaded, and the page's handlers come into being only when the page's own script runs.

The script begins with `window.vantrel &&`, so a document without that object makes the whole line a silent no-op. If the object is there but the page has not subscribed yet, `__emit` probably finds no handler and the result is the same. In both cases neither the sender nor the page learns that something was lost.

The window for this is not small. The setup hook runs when the window exists, and the program expects the web process to take seconds before its first frame. Anything that setup or a background task emits in that time can vanish. The same gap opens again in `on_web_process_ended`, which calls `webkit_web_view_reload` and leaves `view_` as it is, so events sent during the reload are evaluated against a page that is not ready.

Take an event `status` with the payload `{"state":"up"}`, emitted right after the window is created. Today the view is non-null, so `window.vantrel && window.vantrel.__emit("status", {"state":"up"});` is evaluated at once, probably in the view's initial blank document, and has no effect. With the change, `send_event` finds `page_state_` at `PageState::Loading` and puts the script into `waiting_events_`. When WebKit reports `WEBKIT_LOAD_FINISHED`, that one script runs in a page whose inline script has already executed.

I need three states rather than a boolean. `Loading` means a page is coming and events are worth holding, `Loaded` means they can run at once, and `Gone` means the reload limit is reached and nothing is coming. With only loaded or not loaded, the branch that gives up after `MAX_PAGE_RELOADS` would keep collecting events for a page that never returns. That branch therefore sets `Gone` and clears what was held, while the reload branch sets `Loading` before the reload is asked for.

The signal to follow is `load-changed`. `WEBKIT_LOAD_COMMITTED` would be earlier, but at that point only the injected script is certain to be in place, and the page may still be parsing towards the code that subscribes. `WEBKIT_LOAD_FINISHED` is the first point at which a synchronous inline script has surely run. `WEBKIT_LOAD_STARTED` sets the state back to `Loading`, which also covers a page that reloads itself: events sent from then on belong to the document that follows.

Another way would be to let the page announce that it is ready through a command. That needs the page and the dispatcher to change together, and an older page would never receive anything. Having callers wait or repeat their events is worse still, because `emit` can be called from any thread and its callers have no view of the load. The shell already owns the view and its signals, so the knowledge belongs there.

The queue has to be bounded, because a load that hangs would otherwise gather events for as long as the program runs. I set `MAX_WAITING_EVENTS` to 256 and drop the oldest when it is full, since later events usually describe the more current state. If 300 events are sent during one load, the first 44 are discarded and the last 256 run in order. Under the present lines all 300 would be evaluated immediately, and those that come before the page subscribes would do nothing.

Order and threading stay simple. Everything that touches the state and the queue runs on the GTK thread: the posted job and the signal handlers. No lock is needed. On `WEBKIT_LOAD_FINISHED` the held scripts are handed to the view oldest first before the handler returns, so an event posted later cannot overtake them. The lambda in `emit` becomes mutable so that the script can be moved into the queue instead of copied.

One timing difference is visible to the page. If its script calls a command while the document is still loading, and that command emits an event, the event now arrives after the load has finished, and so possibly after the command's reply. It does arrive, which is what a subscriber needs. A page that asks for the current state during its load may also receive slightly older events afterwards, but they come in sequence and end with the newest one.

A null `view_` still means that the event is dropped, because `send_event` and `on_load_changed` both check it. The `view()` accessor existed for `emit`, which now goes through `send_event`, so I remove it and narrow the comment above it to the window. A finished signal is honoured only in the `Loading` state, so a late one cannot turn a page that was given up back into a loaded one. A load that fails should also end in the finished signal, in which case the held scripts run without reaching any handler. That is no worse than today.

A test should emit several numbered events from the setup hook, have the page record them through `listen()`, and check that all of them arrive once and in order. A second test should end the web process, emit during the reload and expect the event in the new page. A third could send more than 256 events before the load finishes and check that exactly the newest 256 arrive. An event sent to a page that has already loaded should still be evaluated straight away.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 
 #include "log/bridge_log.h"
 #include "platform/gtk_thread.h"
@@ -20,6 +21,9 @@
 constexpr const char* MESSAGE_CHANNEL = "vantrel";
 // A page whose web process keeps dying is not reloaded for ever.
 constexpr int MAX_PAGE_RELOADS = 3;
+// Events held for a page that is still loading. Beyond this the oldest are dropped: a load that
+// never ends must not gather them for ever.
+constexpr std::size_t MAX_WAITING_EVENTS = 256;
 
 bool is_own_page(const char* uri) {
     if (!uri) return false;
@@ -148,9 +152,11 @@
 
     int run(ShellHooks hooks) override;
 
-    // The live window and view; null once the window is gone. GTK thread only.
+    // The live window; null once it is gone. GTK thread only.
     GtkWindow* window() const { return window_; }
-    WebKitWebView* view() const { return view_; }
+    // Runs the script of one event in the page; while the page is loading, holds it until the
+    // load has finished. Dropped when there is no page and none is coming. GTK thread only.
+    void send_event(std::string script);
     bool window_alive() const { return window_alive_; }
 
 private:
@@ -161,6 +167,7 @@
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer);
     static void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer);
     static void on_destroy(GtkWidget*, gpointer self);
     static gboolean on_ready(gpointer self);
@@ -176,6 +183,11 @@
     WebKitWebView* view_ = nullptr;
     std::atomic<bool> window_alive_{false};
     int reloads_ = 0;
+    // Whether the page can take events. Its handlers exist only once it has loaded; Gone: its
+    // web process ended and the page is not reloaded any more. GTK thread only, as is the queue.
+    enum class PageState { Loading, Loaded, Gone };
+    PageState page_state_ = PageState::Loading;
+    std::deque<std::string> waiting_events_;  // the scripts of held events, oldest first
     bool quitting_ = false;
 };
 
@@ -184,10 +196,33 @@
 void GtkAppHandle::emit(const std::string& event, const nlohmann::json& payload) {
     std::string script = "window.vantrel && window.vantrel.__emit(" + json_text(event) + ", " + json_text(payload) + ");";
     GtkShell* shell = &shell_;
-    post_to_gtk_thread([shell, script = std::move(script)] {
-        if (auto* view = shell->view())
-            webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    });
+    post_to_gtk_thread([shell, script = std::move(script)]() mutable { shell->send_event(std::move(script)); });
+}
+
+void GtkShell::send_event(std::string script) {
+    if (!view_ || page_state_ == PageState::Gone) return;
+    if (page_state_ == PageState::Loading) {
+        if (waiting_events_.size() >= MAX_WAITING_EVENTS) waiting_events_.pop_front();
+        waiting_events_.push_back(std::move(script));
+        return;
+    }
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void GtkShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    if (!shell->view_) return;
+    if (event == WEBKIT_LOAD_STARTED) {
+        // The document shown until now is going: events from here on are for the one that follows.
+        shell->page_state_ = PageState::Loading;
+    } else if (event == WEBKIT_LOAD_FINISHED && shell->page_state_ == PageState::Loading) {
+        // The page's own script has run by now and subscribed its handlers. The held events go
+        // first, in the order in which they were sent.
+        shell->page_state_ = PageState::Loaded;
+        std::deque<std::string> waiting;
+        waiting.swap(shell->waiting_events_);
+        for (std::string& script : waiting) shell->send_event(std::move(script));
+    }
 }
 
 std::shared_ptr<ShellWindow> GtkAppHandle::window(const std::string& label) {
@@ -286,11 +321,15 @@
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                            : "was ended";
     if (shell->reloads_ >= MAX_PAGE_RELOADS) {
+        // No page is coming that could take the held events.
+        shell->page_state_ = PageState::Gone;
+        shell->waiting_events_.clear();
         bridge_log(std::string("window: the page's web process ") + why +
                    " again — the window stays empty; the bridge and the local services run on");
         return;
     }
     ++shell->reloads_;
+    shell->page_state_ = PageState::Loading;
     bridge_log(std::string("window: the page's web process ") + why + " — reloading the page");
     webkit_web_view_reload(view);
 }
@@ -379,6 +418,7 @@
     g_object_unref(web_context);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_ended), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
     // The page has no drop handling: nothing dropped onto the window is taken (WebKit would
     // otherwise open a dropped file as a page).
